The shared-memory handle test passes even if OSSharedMemGetAddressPtr ignores the handle's kind, because the event and reader/writer lock records it uses hold no address to give away. The test should fail in that case, and should confirm both records are untouched by OSSharedMemFree.

The test passes an event record and a reader/writer lock record to OSSharedMemGetAddressPtr and expects null for both. OSSyncInfoAlloc zeroes the fields behind the head, and nothing in the test fills them afterwards. In the event record, the bytes where a SharedMemRecord keeps pAddress are therefore zero. The lock record has only sizeof(OSSyncInfo) bytes and ends before that field. Null is thus the expected answer for a refused kind, but it is also what an unchecked read of the event record gives. For the lock record, an unchecked read goes past the block, so its result is arbitrary.

Take the event handle and suppose the getter simply returns pAddress without looking at objType. With the present lines it returns null and the expectation holds, so the regression passes unnoticed. With the new lines pAddress is the address of the local variable segment, so the same getter returns &segment and the expectation fails. A getter that does check the kind returns null in both cases, so the test still passes with the library's documented behaviour.

I make both records as large as SharedMemRecord and store a non-null pAddress in each. OSRWLCreate accepts any size from sizeof(OSSyncInfo) up and is meant for callers that keep their own fields in the record, so this is an ordinary use of it. I could instead set semID in the event record, which overlaps pAddress on common layouts, but that depends on two structs happening to line up and does nothing for the lock record. EventRecord is then no longer needed here, so its include goes too.

The calls to OSSharedMemFree have a similar gap: only the event's objType is compared afterwards, and the lock record is simply handed to OSRWLDestroy. I also compare the lock's objType with OS_OBJ_RWLOCK and check that both records still hold &segment, which catches a free that clears fields of a handle it should ignore. Since the test now writes through event.record, I assert that it is not null first, before the lock record is allocated, so a failure there leaks nothing.

@@ -7,7 +7,6 @@
 #include <string>
 #include <vector>
 
-#include "ipc/event_record.h"
 #include "ipc/semaphore_record.h"
 #include "ipc/shared_mem_record.h"
 #include "pyxcfl/event.h"
@@ -69,9 +68,16 @@
 }
 
 TEST(SharedMemHandles, NullAndOtherKindsHaveNoAddressAndAreNotFreed) {
-  Fake event(sizeof(pyxcfl::EventRecord), OS_OBJ_EVENT);
-  OSSyncInfo* rwLock = OSRWLCreate(nullptr, sizeof(OSSyncInfo));
+  // Both records are as large as a shared-memory record and hold an address where it keeps its
+  // own, so that only their kind can make the address null.
+  Fake event(sizeof(pyxcfl::SharedMemRecord), OS_OBJ_EVENT);
+  ASSERT_NE(event.record, nullptr);
+  OSSyncInfo* rwLock = OSRWLCreate(nullptr, sizeof(pyxcfl::SharedMemRecord));
   ASSERT_NE(rwLock, nullptr);
+  int segment = 0;
+  for (OSSyncInfo* other : {event.record, rwLock}) {
+    reinterpret_cast<pyxcfl::SharedMemRecord*>(other)->pAddress = &segment;
+  }
   EXPECT_EQ(OSSharedMemGetAddressPtr(nullptr), nullptr);
   EXPECT_EQ(OSSharedMemGetAddressPtr(event.record), nullptr);
   EXPECT_EQ(OSSharedMemGetAddressPtr(rwLock), nullptr);
@@ -79,6 +85,10 @@
   OSSharedMemFree(event.record);
   OSSharedMemFree(rwLock);
   EXPECT_EQ(event.record->objType, static_cast<u32>(OS_OBJ_EVENT));
+  EXPECT_EQ(rwLock->objType, static_cast<u32>(OS_OBJ_RWLOCK));
+  for (OSSyncInfo* other : {event.record, rwLock}) {
+    EXPECT_EQ(reinterpret_cast<pyxcfl::SharedMemRecord*>(other)->pAddress, &segment);
+  }
   OSRWLDestroy(rwLock);
 }
 
